On Windows, the test helper that runs the CLI handles badly any run that does not exit normally. A hung process blocks the whole test binary forever. A process killed by an access violation comes back with a large negative status instead of the documented -1, and nothing in the test log explains it. A failed start is reported without the system's error number.

Please stop a run that is still going after ten minutes, and return -1 for hung and system-killed runs. Every run that returns -1 should fail the test with a message saying how it ended.

`CliRun::status` is documented as the exit status, or -1 when the process did not exit normally. On Windows only a failed start, or a failed `GetExitCodeProcess`, gives that -1 through `std::nullopt`. The other abnormal endings either look like ordinary exits or never come back at all, so the helper needs to recognise them and put them into words.

The hang is the worst case. `runOnce` calls `WaitForSingleObject` with `INFINITE`, so a process that never ends keeps the test waiting forever, and no message says which program is at fault. I give the wait a limit of 600000 ms, which is ten minutes. That is meant to be far above any honest run, even a slow one under Wine, so it should only ever catch a real hang. When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess`.

Termination is not immediate, and the process can hold its output files until it is gone. I therefore wait again after `TerminateProcess`, this time for at most ten seconds. Using `INFINITE` for that second wait would bring back the block I am removing if the process refused to go away. Only `WAIT_TIMEOUT` counts as a hang. If the wait itself fails, the code goes on to `GetExitCodeProcess` as it does today.

The second case is a process killed by an unhandled exception. Windows reports the exception's status as the exit code, so an access violation gives 0xC0000005. Today `static_cast<int>` turns that into -1073741819. If the process printed anything, the function returns that number at once and adds no failure. If it printed nothing, the start is repeated, and the number still comes back without a message, because only -1 triggers `ADD_FAILURE`. With the new code, the same run has status -1 and the log says that the program was ended by the system, status 0xc0000005.

I recognise these codes by their top four bits being 0xC, which means error severity with the customer and reserved bits clear. Treating every negative status as a crash would be simpler, but it would also catch a program that calls `exit(-2)`, whose code is 0xFFFFFFFE and whose status should stay -2. An ordinary exit with 1 or 3 is unaffected. This also means that a runtime whose `abort` exits with 3 still looks like a normal exit, because the code alone cannot tell the two apart.

An optional exit code can no longer carry all of this, so `runOnce` returns a small struct with the status, a phrase saying how the process ended, and a flag for a hang. I considered an enum with a separate function to describe each value. However, the phrase needs details such as the error number, which are at hand exactly where each ending is detected, and the caller only has to tell a hang from everything else. For a failed start, `GetLastError` has to be read before the two `CloseHandle` calls, because either of them may overwrite the error. A missing program then gives "cannot start, error 2" after its path.

The second attempt exists because Wine sometimes fails to start a program, which then ends at once without output. That rule stays: a nonzero status with both outputs empty is tried once more, including when the status is now -1 because the system ended the process. A hang is different, since it has already used the full ten minutes and is not a start that failed at once. The loop therefore leaves after a hang even when nothing was printed, and the caller still gets whatever output was caught.

The final check stays tied to `run.status == -1`, but now every way out of the loop passes through it, where a run with output used to return early. One side effect is that a program that really exits with -1 after printing something now fails the test as well. I accept this, because by its documentation -1 does not stand for a normal exit. The message for it reads "exited with status -1", where a silent exit of that kind is wrongly called a failed start today.

The cases worth pinning down are a program path that does not exist, a helper process that raises an access violation after printing a line, and ordinary exits with 0 and a small nonzero status. The first two should give -1 and one failure with the right phrase, and the last two should add no failure. Testing the hang would take ten minutes with a fixed limit, so I would check that branch by temporarily lowering the constant rather than put it in the regular suite.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "wad/file_paths.h"
@@ -36,10 +37,21 @@
                      nullptr);
 }
 
-// One start of `commandLine`, its output into the two files; the exit
-// status, or nothing when the process could not be started.
-std::optional<DWORD> runOnce(const std::filesystem::path& program, std::wstring commandLine,
-                             const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+// How long a run may take before it is stopped as hung, and how long the
+// stopped process may take to go away.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+constexpr DWORD kStopLimitMs = 10 * 1000;
+
+// How one start of the program ended.
+struct Ending {
+  int status = -1;    // exit status; -1 when the process did not exit normally
+  std::string how;    // the same in words, for the test log
+  bool hung = false;  // stopped at the time limit
+};
+
+// One start of `commandLine`, its output into the two files.
+Ending runOnce(const std::filesystem::path& program, std::wstring commandLine, const std::filesystem::path& outPath,
+               const std::filesystem::path& errPath) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -49,15 +61,31 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+  const DWORD startError = GetLastError();  // before CloseHandle can change it
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) return std::nullopt;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return {-1, "cannot start, error " + std::to_string(startError), false};
+  const bool hung = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT;
+  if (hung) {
+    // Stopping takes a moment, and the process may hold its output files until then.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kStopLimitMs);
+  }
   DWORD status = 0;
   const BOOL exited = GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return exited ? std::optional(status) : std::nullopt;
+  if (hung) return {-1, "still running after " + std::to_string(kRunLimitMs / 1000) + " s, stopped", true};
+  if (!exited) return {-1, "ended with an unknown exit status", false};
+  // An unhandled exception leaves its NTSTATUS as the exit status: 0xC0000005
+  // for an access violation. exit(-1) leaves 0xFFFFFFFF, which is not one.
+  if ((status >> 28) == 0xC) {
+    std::ostringstream how;
+    how << "ended by the system, status 0x" << std::hex << status;
+    return {-1, how.str(), false};
+  }
+  const int exitStatus = static_cast<int>(status);
+  return {exitStatus, "exited with status " + std::to_string(exitStatus), false};
 }
 
 }  // namespace
@@ -72,12 +100,15 @@
   for (const std::string& a : args) commandLine += L" " + quoted(PathFromUtf8(a).wstring());
 
   CliRun run;
+  std::string how;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<DWORD> status = runOnce(program, commandLine, outPath, errPath);
-    run = {status ? static_cast<int>(*status) : -1, ReadFileText(outPath), ReadFileText(errPath)};
-    if (run.status == 0 || !run.out.empty() || !run.err.empty()) return run;
+    const Ending ending = runOnce(program, commandLine, outPath, errPath);
+    run = {ending.status, ReadFileText(outPath), ReadFileText(errPath)};
+    how = ending.how;
+    // A hung run did start; a second one would only take as long again.
+    if (ending.hung || run.status == 0 || !run.out.empty() || !run.err.empty()) break;
   }
-  if (run.status == -1) ADD_FAILURE() << "cannot start " << program;
+  if (run.status == -1) ADD_FAILURE() << program << ": " << how;
   return run;
 }
 
